When the backlog stops, its last pass ends at the first event file that cannot be written. The events queued behind that one are given up without an attempt, and their ERROR lines quote an error that belongs to a different file. One bad path can therefore cost many events that could still be written. At stop, a failed write should cost just that event: it is named with its own error, and the pass goes on to the next one in order. The backlog metric should also stop counting events that are given up this way.

After the join, Stop calls WriteFromHead once. That function writes from the head of events_ and returns false as soon as write_ fails, with the failed event still at the head. Stop then swaps the whole deque into left and logs a line for each entry, using the single error string from that one failure. Every event behind the head is thus reported as one that "could not be written before the stop", although the last pass never tried it.

Ending at the first failure is right for the retry thread. It keeps the order, and the same head gets another chance after the delay. At stop there is no later chance, so a head that fails for a reason of its own, such as a folder that no longer exists, takes all the events behind it with it. The class description also promises that Stop tries every kept event once more, and callers can reasonably rely on that.

Suppose a, b and c wait, and write_ refuses a with "no such folder" but would accept b and c. Today the last pass makes one attempt, and the log gets three ERROR lines that all end in "(no such folder)"; b and c are lost. With the new loop, a fails, is removed and is named with that error. The next call of WriteFromHead writes b and c, finds the queue empty and returns true. There is one ERROR line, and two more files are written.

If write_ refuses all three with "disk full", the present code makes one attempt and logs three lines. The new code makes three attempts and logs the same three lines, because the message text does not change and the error happens to be the same. If all three succeed, WriteFromHead returns true on its first call, so the loop body does not run and the recovery line appears with a count of 3, as it does now.

I keep WriteFromHead as it is and put the skipping into Stop. Teaching WriteFromHead to skip failures would need a mode argument, and the retry path must not skip anything. Swapping the queue out and writing from the local copy would repeat the write, pop and metrics steps that WriteFromHead already has. Looping while it returns false needs neither. A false result also guarantees that events_ is not empty: the head is popped after a successful write, the retry thread has been joined, and stopping_ makes a second Stop return early. Taking events_.front() is therefore safe.

The failing_ flag needs care. WriteFromHead logs "Event files can be written again" when it finds an empty queue while failing_ is set. If Stop removed the last event and left the flag alone, the next call would announce a recovery with 0 events written. So Stop clears failing_ whenever it gives an event up, and the final call returns quietly. Clearing it also avoids a recovery line whose count covers just the events after the latest failure. I extend the comment beside that check to mention this second quiet case, and I correct the remark that only WriteFromHead removes the head.

Two smaller details follow. The error string is cleared after each line, so a write_ that fails without giving a reason does not inherit the previous event's reason. Today the swap sets bytes_ to 0 without calling metrics::EventBacklog, so the metric keeps its last value after the stop. The new code subtracts the size of each abandoned event and reports the new totals under the lock, as WriteFromHead does after a write.

The price is a slower stop when nothing can be written, because each waiting event now costs one attempt, which could take noticeable time on a dead network mount. I accept that, since the queue is bounded and these events have no other chance. A test should use a write function that refuses one path, keep that path first with two good ones behind it, and call Stop. It should expect both good files written in order, a Size of 0, and an ERROR line for the refused path alone. A second case with different errors per path should pin down that each line carries its own reason.

@@ -2,7 +2,8 @@
  * Failed event files wait in a deque under mutex_ and are drained by one retry thread, which the
  * first Keep starts. Keep appends and wakes the thread. RetryLoop waits, sleeps the current delay
  * and calls WriteFromHead without the lock; that call writes and pops from the head until a write
- * fails. Stop ends the thread, makes a last pass on the caller's thread and logs what is left.
+ * fails. Stop ends the thread and makes a last pass on the caller's thread. An event that fails in
+ * that pass is logged and given up, and the pass goes on with the event behind it.
  */
 #include "pipeline/EventFileBacklog.h"
 
@@ -112,12 +113,15 @@
         const bool recovered = failing_;
         failing_ = false;
         // With no outage an empty queue returns quietly; after one, the loop breaks to log the
-        // recovery count.
+        // recovery count. Stop clears failing_ when it gives an event up, so a last pass that
+        // lost events returns quietly too.
         if (!recovered) return true;
         break;
       }
       // The head is copied, not popped, so it counts against the bound until its write succeeds.
-      head = events_.front();  // only this function removes the head, on one thread at a time
+      // Nobody else removes it meanwhile: this function runs on one thread at a time, and Stop
+      // gives a head up only between two calls.
+      head = events_.front();
     }
     if (!write_(head.path, head.bytes, error)) return false;
     {
@@ -141,21 +145,27 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joining first keeps the final pass as the only caller of WriteFromHead.
+  // Joining first keeps the final pass as the only caller of WriteFromHead, and the only one
+  // that removes events.
   if (retryThread_ != nullptr) retryThread_->Join(platform::kInfinite);
+  CLogHelper* log = CLogHelper::GetInstance();
   std::string error;
-  if (WriteFromHead(&error)) return;
-  std::deque<Event> left;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The leftovers are taken under the lock and logged outside it, each with the last write
-    // error.
-    left.swap(events_);
-    bytes_ = 0;
-  }
-  CLogHelper* log = CLogHelper::GetInstance();
-  for (const Event& event : left) {
-    log->LogErrorF("Event file %s could not be written before the stop (%s)", event.path.c_str(),
+  // No later retry follows, so a head that fails must not hold back the events behind it: it is
+  // given up, and the pass goes on until the queue is empty.
+  while (!WriteFromHead(&error)) {
+    Event lost;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // The failed event is still the head; it is taken under the lock and logged outside it.
+      lost = std::move(events_.front());
+      events_.pop_front();
+      bytes_ -= lost.bytes.size();
+      metrics::EventBacklog(events_.size(), bytes_);
+      // An empty queue is no recovery once an event is lost.
+      failing_ = false;
+    }
+    log->LogErrorF("Event file %s could not be written before the stop (%s)", lost.path.c_str(),
                    error.c_str());
+    error.clear();  // the next event is named with its own error
   }
 }
